When the Windows USB layer works through libusb-1.0 itself, usb_strerror is only useful if it describes the call that has just failed. Today some failures leave the previous text in place: a failed start of libusb, usb_open without a usable device record, a null handle given to the close, control, claim or release calls, and a control message refused for its size or missing buffer. The user can then be told about an unrelated earlier error. After any of these failures, usb_strerror should state the actual reason. Return values must stay as they are.

SetError is the function that formats the text of a failure, and it accepts only a libusb error code, which it turns into words with libusb_strerror. That suits failures which libusb reports, such as a control transfer that comes back negative. It does not suit calls that this layer refuses on its own, because there is no libusb code at that point. Those paths just return an errno value or a null pointer and leave errorText untouched.

The consequence is a misleading message rather than a missing one. Suppose a control transfer times out, and errorText then holds "error sending control message: " followed by libusb's wording for a timeout. The next call passes a size of 5000. The present condition size > 4096 is true, so usb_control_msg returns -EINVAL, but usb_strerror still talks about the timeout. The return value and the text now describe two different failures, and a reader of the message looks for a cable or device problem instead of a bad argument.

usb_init has the same weakness in a worse form, because it returns void. When libusb_init fails, the present code sets context back to nullptr and discards the result code. The caller gets no sign of the failure from the call, and the one channel that could carry the reason is not used. Here a libusb code does exist, so SetError can be used as it is, provided the code is kept in a variable first.

For the refusals I want a text that does not depend on a libusb code. I could pass LIBUSB_ERROR_INVALID_PARAM to SetError for all of them, but that would give the same generic wording for a null handle, an oversized transfer and a missing buffer. Formatting std::strerror of the errno value has a similar drawback: EINVAL covers several of these cases, and the wording for EBADF speaks of a file descriptor. A short reason written at the place of the refusal says more than either.

So I split the formatting out of SetError into SetErrorText, which takes the operation and the reason as plain strings. SetError then calls it with libusb_strerror, so the format and the cut at 159 characters stay the same for the failures that already have a text. A small function, Refuse, stores the text and returns the result it is given, so a refusing path remains a single return statement with its errno value still readable there. usb_open returns a pointer, so it calls SetErrorText directly.

In usb_control_msg the size check and the buffer check currently share one condition. They need different reasons, so I separate them. The order of evaluation remains the same: a size below 0 or above 4096 is refused first, then a positive size with no buffer, and both still return -EINVAL. A size of 0 with a null buffer still passes, which matters because a test of the program sends exactly such a message and expects 0. With the size of 5000 from the example, the result is still -EINVAL, but the text becomes "error sending control message: the size is not between 0 and 4096 bytes".

A second example is usb_open(nullptr) after an earlier failure of some other call. At present it resets the driver state to Usable, returns nullptr and leaves the old text. Afterwards it does the same reset and returns the same nullptr, but the text reads "usb_open: no device record was given". A record whose dev member is null gets a different reason, because the caller did pass a record in that case and the fault lies in its content.

The null-handle cases must keep their different results. usb_control_msg answers -EBADF, and a test of the program expects that value from a control call, while usb_close, usb_claim_interface and usb_release_interface answer -EINVAL. I keep both values and share only the reason. The claim and release calls still compare the handle only with null and never follow it, so a handle that another provider made is accepted as before.

Calls forwarded to the virtual logger take their text from its own usb_strerror, probably with wording of its own, so nothing about that route should change. In usb_init, usb_open, usb_close and usb_control_msg the forwarding check comes before the code I touch. A successful call also does not clear the text, and I do not want to alter that here, since the text is meant to be read right after a failure.

A test should first cause one failure, then another, and check that the text follows the second. Good pairs are a null handle followed by a size of 4097, and a size of -1 followed by a size of 8 with no buffer, although reaching the size checks needs a non-null handle. Each check should also pin the result, -EBADF or -EINVAL. The usb_init failure is harder to provoke, because it needs libusb_init itself to fail, so that path probably has to be checked by reading.

@@ -114,9 +114,24 @@
     }
 }
 
+// The reason given when a call that needs an open device gets a null handle.
+const char noHandle[] = "no open device was given";
+
+void SetErrorText(const char* what, const char* reason) {
+    // Longer texts are cut to 159 characters plus the terminator.
+    std::snprintf(errorText, sizeof errorText, "%s: %s", what, reason);
+}
+
+// For failures that libusb reports.
 void SetError(const char* what, int libusbError) {
-    // Longer texts are cut to 159 characters plus the terminator.
-    std::snprintf(errorText, sizeof errorText, "%s: %s", what, libusb_strerror(libusbError));
+    SetErrorText(what, libusb_strerror(libusbError));
+}
+
+// For calls turned down here, before libusb is asked: stores the reason, so that usb_strerror does
+// not repeat an earlier failure, and returns `result` for the caller to pass on.
+int Refuse(const char* what, const char* reason, int result) {
+    SetErrorText(what, reason);
+    return result;
 }
 
 int NumberOf(const char* name) {
@@ -174,8 +189,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Repeated calls keep the existing context, and a failed start is tried again by the next
     // call.
-    if (!context && libusb_init(&context) != 0)
+    if (context)
+        return;
+    const int r = libusb_init(&context);
+    if (r != 0) {
         context = nullptr;
+        // usb_init returns nothing, so the text is the only place where the reason can be kept.
+        SetError("cannot start libusb", r);
+    }
 }
 
 void usb_set_debug(int) {}
@@ -302,6 +323,8 @@
     // Resetting the state here keeps advice from an earlier open from being shown for this
     // failure.
     if (!dev || !dev->dev) {
+        SetErrorText("usb_open",
+                     dev ? "the record refers to no device" : "no device record was given");
         SetLastOpenDriverState(UsbDriverState::Usable);
         return nullptr;
     }
@@ -327,7 +350,7 @@
     if (IsVirtual())
         return Virtual().close(h);
     if (!h)
-        return -EINVAL;
+        return Refuse("usb_close", noHandle, -EINVAL);
     libusb_close(h->handle);
     delete h;
     return 0;
@@ -344,11 +367,16 @@
     if (IsVirtual())
         return Virtual().control(h, requestType, request, value, index, bytes, size, timeout);
     if (!h)
-        return -EBADF;
+        return Refuse("error sending control message", noHandle, -EBADF);
     // The upper bound also keeps size within the 16-bit length passed below, where a larger value
     // would wrap.
-    if (size < 0 || size > 4096 || (size > 0 && !bytes))
-        return -EINVAL;
+    if (size < 0 || size > 4096)
+        return Refuse("error sending control message",
+                      "the size is not between 0 and 4096 bytes", -EINVAL);
+    // Without data no buffer is needed, so a null one is refused only for a positive size.
+    if (size > 0 && !bytes)
+        return Refuse("error sending control message", "no buffer was given for the data",
+                      -EINVAL);
     // A negative timeout becomes 0, which libusb takes as no time limit.
     const int r = libusb_control_transfer(
         h->handle, static_cast<uint8_t>(requestType), static_cast<uint8_t>(request),
@@ -374,11 +402,15 @@
     // Nothing is claimed, as the transfers made here are control transfers on the default
     // endpoint. The handle is only compared with null, so one from the virtual logger's DLL works
     // as well.
-    return h ? 0 : -EINVAL;
+    if (!h)
+        return Refuse("usb_claim_interface", noHandle, -EINVAL);
+    return 0;
 }
 
 int usb_release_interface(usb_dev_handle* h, int) {
-    return h ? 0 : -EINVAL;
+    if (!h)
+        return Refuse("usb_release_interface", noHandle, -EINVAL);
+    return 0;
 }
 
 } // extern "C"
